The keyring failure tests check sorting a raw text and wording the message separately. Each wording row picks one operation, so a locked keyring, for example, is checked for reading but not for saving or removing. Please follow the raw keyring texts from sorting to the finished sentence, for saving, reading and removing alike. The store tests also assume that a keyring answers at once. They should cover a keyring that holds its answers, fails while a call waits, or is stuck rather than waiting on its user, since those are the situations users meet.

The tests treat a keyring failure as two unrelated steps. One table gives `classify` a raw text and expects a kind. Another table gives `describe` an operation, a kind and a detail, and expects a sentence. Nothing ties the output of the first step to the input of the second, although the sentence the user reads depends on both.

The wording table also fixes one operation per row. The row "locked" uses `Op::read`, "no reply" uses `Op::remove`, and "no session bus" uses `Op::write`. A slip that concerns only one pairing, such as a wrong opening for a removal that times out, could pass unnoticed. These pairings are few enough to check in full.

Take "Timeout was reached" as an example. Today the sorting table expects `notAnswering` for it, and a separate wording row expects "Could not save to the system keyring: it did not answer in time. Details: Timeout was reached". For removal with the same text, no row states a result. With the new table, the row "remove, timed out" first expects `notAnswering` and then "Could not remove from the system keyring: it did not answer in time. Details: Timeout was reached".

The locked text works the same way. The present wording row passes `E::other` with the `IsLocked` text, so it checks that `describe` can find the reason in the detail by itself. That row stays, because it pins a separate ability. The new test hands over the kind that `classify` returns, which is `locked`, and expects the same reason for saving, reading and removing.

I build the new rows from two small arrays, one of attempts and one of failures. Three operations and six texts give eighteen rows, and writing them all out would bury the rule that the opening depends on the operation and the reason on the failure. The openings and reasons are still literal text in the test, so the expectation does not come from the code under test. The existing rows keep their complete messages, which guards against a mistake in how I join the parts.

One text needs care. "Prompt dismissed" sorts to `dismissed`, but there are two wordings near this case: "the request was dismissed" for an unnamed failure and "its prompt was cancelled" for the named kind. I cannot derive from the present checks which one wins when the named kind and that text arrive together. I leave this text out of the combined table and say why in a comment, rather than pin a guess.

The combined test also runs `classify` a second time on its own result. A kind that has been found must not change when the same text is looked at again. For the locked text this means that `other` becomes `locked`, and `locked` stays `locked`. That is cheap to check and follows from the rule that a named failure keeps its name.

The raw texts are currently typed again in each table. If one copy drifted, the sorting test and the wording test would cover different inputs while appearing to cover the same one. I therefore give the five texts for a missing, locked or silent keyring a name each and use those names as inputs. The expected messages of the existing wording rows still spell the text out, so a typo in a shared input that one of those rows uses makes that row fail. The sorting row "no Secret Service" keeps its own literal, because it lacks the `GDBus.Error:` prefix and is a useful variant.

Two tables gain neighbouring cases. `meansNoKeyring` should be false for a missing reply, a timeout and a dismissed prompt, because those texts belong to other kinds of failure and do not mean that no keyring answers. The sorting table gains the failed bus connection, which must become `unavailable`, and an empty text, which must stay `other` because it gives no evidence for anything better.

The second half of the need is the store. The comment at the top of the file says that the fake answers before the call returns, and that is only one of its modes. `FakeSecretStore` also has `hold`, `release()` and `answersProbe`, which stand for a keyring that is stalled or waits on its unlock prompt. Other tests probably rely on these modes, so their meaning deserves a direct check next to the other store checks.

For the held mode I queue a write and then a read of the same account. Before `release()` the list of answers must be empty and `heldCalls()` must be 2. Afterwards the answers must be "written" and "t1", in that order, and a further read must be answered at once. I do not check the fake's `log` here, since the moment at which a held call is logged is not something its interface promises. I pass `this` as the context, as a real caller would pass an object that is alive when the answer arrives.

A failure can also come while a call waits. The interface says that held calls are answered as the store stands at release, so a read made before `failWith` must still end in `notAnswering` with the given message. The probe test covers the related question: with a read still held, the probe must answer true for a keyring that waits on its user and false for one that is stuck. In both cases the read must stay unanswered.

I also check an immediate failure for read, write and remove. Each must carry the kind `locked` and the message it was given. The failing read must hand out no secret, and the failing remove must leave the entry in place. I reset the stored result before each call, because otherwise a callback that never ran could pass on the result of the previous call.

An alternative would be to drive `KeychainSecretStore` itself through a real failure. That would need a session bus and a keyring in a chosen state, which makes the outcome depend on the machine. The static functions and the fake cover the sorting, the wording and the handing over without that. The remaining piece, how the real store joins them, still has to be checked elsewhere. The only other upkeep is the opening comment, which must now mention held calls, and an include for `std::optional`, which the probe test uses to tell "no answer" from "false".

@@ -1,10 +1,11 @@
 /*
  * Checks that secrets stay out of text, how a store answers its callers, and how a keyring failure
  * becomes an error kind and a readable sentence. The rules of the secret type are partly
- * compile-time assertions, so breaking one stops the build. The store test runs on a fake that
- * answers before the call returns. The keyring tests make no store object: they pass fixed texts
- * and lists to static functions, where classify and meansNoKeyring sort the raw text,
- * foundOnlyLocked judges a search and describe words the message.
+ * compile-time assertions, so breaking one stops the build. The store tests run on a fake that
+ * answers before the call returns or, while it holds its calls, only on release. The keyring tests
+ * make no store object: they pass fixed texts and lists to static functions, where classify and
+ * meansNoKeyring sort the raw text, foundOnlyLocked judges a search and describe words the
+ * message. One of them follows a raw text through both steps, for each operation.
  */
 #include "platform/Log.h"
 #include "platform/Secret.h"
@@ -14,11 +15,25 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <optional>
 #include <type_traits>
 
 // Lets the enums be columns in the data tables below.
 Q_DECLARE_METATYPE(KeychainSecretStore::Operation)
 Q_DECLARE_METATYPE(SecretStore::Error)
+
+// What is said of a keyring that is missing, locked or silent. The tables share these inputs, so
+// that sorting and wording are checked on the same texts; expected messages spell them out.
+namespace {
+const QString kNoBusText = "Could not connect: No such file or directory";
+const QString kNoServiceText =
+    "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not "
+    "provided by any .service files";
+const QString kLockedText =
+    "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Cannot create an item in a locked collection";
+const QString kNoReplyText = "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Did not receive a reply";
+const QString kTimeoutText = "Timeout was reached";
+}  // namespace
 
 // A secret must not compile into a log line or convert to text on its own.
 template <typename T>
@@ -80,6 +95,87 @@
                                          "remove api_token", "write api_token"}));
     }
 
+    // A failing store gives each operation the kind and the message, and keeps what it holds.
+    void aFailureReachesEveryOperation() {
+        FakeSecretStore store;
+        SecretStore::WriteResult written;
+        const auto keepWritten = [&](SecretStore::WriteResult r) { written = r; };
+        store.write("api_token", Secret("t1"), nullptr, keepWritten);
+        QVERIFY(written.ok());
+
+        const QString message = "The keyring is locked.";
+        store.failWith(SecretStore::Error::locked, message);
+        SecretStore::ReadResult read;
+        store.read("api_token", nullptr, [&](SecretStore::ReadResult r) { read = r; });
+        QCOMPARE(read.error, SecretStore::Error::locked);
+        QCOMPARE(read.message, message);
+        QVERIFY(!read.secret.has_value());
+
+        // The result is reset before each call, so that an earlier answer cannot pass for a new one.
+        written = {};
+        store.write("api_token", Secret("t2"), nullptr, keepWritten);
+        QCOMPARE(written.error, SecretStore::Error::locked);
+        QCOMPARE(written.message, message);
+        written = {};
+        store.remove("api_token", nullptr, keepWritten);
+        QCOMPARE(written.error, SecretStore::Error::locked);
+        QCOMPARE(written.message, message);
+        QVERIFY(store.contains("api_token"));
+    }
+
+    // A keyring that holds its calls answers none of them before release, then all in order.
+    void heldCallsAreAnsweredOnRelease() {
+        QStringList answers;
+        FakeSecretStore store;
+        const auto noteRead = [&](SecretStore::ReadResult r) {
+            answers << (r.ok() ? r.secret->reveal() : QString("read failed"));
+        };
+        store.hold = true;
+        store.write("api_token", Secret("t1"), this,
+                    [&](SecretStore::WriteResult r) { answers << QString(r.ok() ? "written" : "write failed"); });
+        store.read("api_token", this, noteRead);
+        QCOMPARE(answers, QStringList());
+        QCOMPARE(store.heldCalls(), qsizetype(2));
+
+        store.release();
+        QCOMPARE(answers, QStringList({"written", "t1"}));
+        QCOMPARE(store.heldCalls(), qsizetype(0));
+        // Release ends the holding too: the next call is answered at once.
+        store.read("api_token", this, noteRead);
+        QCOMPARE(answers, QStringList({"written", "t1", "t1"}));
+    }
+
+    // The keyring fails while a call waits: the call ends in that failure.
+    void aHeldCallFailsWithTheKeyring() {
+        std::optional<SecretStore::ReadResult> read;
+        FakeSecretStore store;
+        store.hold = true;
+        store.read("api_token", this, [&](SecretStore::ReadResult r) { read = r; });
+        store.failWith(SecretStore::Error::notAnswering, "No answer in time.");
+        QVERIFY(!read.has_value());
+        store.release();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->error, SecretStore::Error::notAnswering);
+        QCOMPARE(read->message, QString("No answer in time."));
+    }
+
+    // The probe is answered while a call is held: true for a keyring that waits on its user,
+    // false for one that is stuck. The held call stays held either way.
+    void theProbeTellsWaitingFromStuck() {
+        bool readAnswered = false;
+        FakeSecretStore store;
+        store.hold = true;
+        store.read("api_token", this, [&](SecretStore::ReadResult) { readAnswered = true; });
+        for (const bool waiting : {true, false}) {
+            store.answersProbe = waiting;
+            std::optional<bool> probed;
+            store.probe(this, [&](bool answers) { probed = answers; });
+            QVERIFY(probed.has_value());
+            QCOMPARE(*probed, waiting);
+            QVERIFY(!readAnswered);
+        }
+    }
+
     // A keyring failure reads as what failed and why in words; the keyring's own (D-Bus)
     // text comes only after, as the detail.
     void keyringFailuresSayWhatFailedInWords_data() {
@@ -91,18 +187,18 @@
         QTest::addColumn<QString>("message");
         // The message has up to three parts: what was attempted, the reason in words, and the raw
         // text after "Details:". The operation picks the opening: save, read or remove.
-        QTest::newRow("no session bus") << Op::write << E::unavailable << "Could not connect: No such file or directory"
+        QTest::newRow("no session bus") << Op::write << E::unavailable << kNoBusText
                                         << "Could not save to the system keyring: no keyring (Secret Service) answers "
                                            "on this desktop. Details: Could not connect: No such file or directory";
         // The kind is only "other", so the reason has to be found in the detail. describe thus
         // gives a useful sentence even for an error that did not go through classify first.
         QTest::newRow("locked") << Op::read << E::other
-                                << "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Cannot create an item in a locked collection"
+                                << kLockedText
                                 << "Could not read from the system keyring: it is locked. Details: "
                                    "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Cannot create an item in a locked "
                                    "collection";
         QTest::newRow("no reply") << Op::remove << E::other
-                                  << "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Did not receive a reply"
+                                  << kNoReplyText
                                   << "Could not remove from the system keyring: it did not answer in time. Details: "
                                      "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Did not receive a reply";
         QTest::newRow("prompt dismissed") << Op::write << E::other << "Prompt dismissed"
@@ -118,7 +214,7 @@
         QTest::newRow("locked, as classified") << Op::read << E::locked << ""
                                                << "Could not read from the system keyring: it is locked.";
         QTest::newRow("not answering, as classified")
-            << Op::write << E::notAnswering << "Timeout was reached"
+            << Op::write << E::notAnswering << kTimeoutText
             << "Could not save to the system keyring: it did not answer in time. Details: Timeout was reached";
         // The detail "x" says nothing, so the wording must come from the kind. It also differs
         // from the "other" row above: a cancelled prompt here, a dismissed request there.
@@ -139,21 +235,77 @@
         QCOMPARE(KeychainSecretStore::describe(operation, error, detail), message);
     }
 
+    // The whole way of a failure: the raw text gives the kind, and the kind with the text gives
+    // the sentence. The operation changes only the opening, the failure only the reason.
+    void rawFailuresBecomeSentences_data() {
+        using Op = KeychainSecretStore::Operation;
+        using E = SecretStore::Error;
+        QTest::addColumn<Op>("operation");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<E>("error");
+        QTest::addColumn<QString>("message");
+        struct Attempt {
+            const char* name;
+            Op operation;
+            QString opening;
+        };
+        const Attempt attempts[] = {
+            {"save", Op::write, "Could not save to the system keyring: "},
+            {"read", Op::read, "Could not read from the system keyring: "},
+            {"remove", Op::remove, "Could not remove from the system keyring: "},
+        };
+        struct Failure {
+            const char* name;
+            QString detail;
+            E error;
+            QString reason;
+        };
+        // A dismissed prompt is left out: its wording differs between the kind and the text, and
+        // each of the two has a row of its own above.
+        const Failure failures[] = {
+            {"no session bus", kNoBusText, E::unavailable, "no keyring (Secret Service) answers on this desktop"},
+            {"no Secret Service", kNoServiceText, E::unavailable, "no keyring (Secret Service) answers on this desktop"},
+            {"locked", kLockedText, E::locked, "it is locked"},
+            {"no reply", kNoReplyText, E::notAnswering, "it did not answer in time"},
+            {"timed out", kTimeoutText, E::notAnswering, "it did not answer in time"},
+            {"anything else", "Unknown error", E::other, "it reported an error"},
+        };
+        for (const Attempt& attempt : attempts) {
+            for (const Failure& failure : failures) {
+                const QString message = attempt.opening + failure.reason + ". Details: " + failure.detail;
+                QTest::addRow("%s, %s", attempt.name, failure.name)
+                    << attempt.operation << failure.detail << failure.error << message;
+            }
+        }
+    }
+    void rawFailuresBecomeSentences() {
+        QFETCH(KeychainSecretStore::Operation, operation);
+        QFETCH(QString, detail);
+        QFETCH(SecretStore::Error, error);
+        QFETCH(QString, message);
+        const SecretStore::Error kind = KeychainSecretStore::classify(SecretStore::Error::other, detail);
+        QCOMPARE(kind, error);
+        // A second look at the same text changes nothing.
+        QCOMPARE(KeychainSecretStore::classify(kind, detail), error);
+        QCOMPARE(KeychainSecretStore::describe(operation, kind, detail), message);
+    }
+
     // The texts of a failure that name no keyring at all make it "unavailable".
     void whichFailuresMeanNoKeyring_data() {
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("none");
         // A failed connection and an unknown service name both count, as in either case nothing is
         // there to answer.
-        QTest::newRow("no session bus") << "Could not connect: No such file or directory" << true;
-        QTest::newRow("no Secret Service on the bus")
-            << "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not "
-               "provided by any .service files"
-            << true;
+        QTest::newRow("no session bus") << kNoBusText << true;
+        QTest::newRow("no Secret Service on the bus") << kNoServiceText << true;
         // A refusal from a collection proves that a keyring answered. An empty text proves
         // nothing, so it does not count as a missing keyring either.
         QTest::newRow("a locked keyring is there") << "Cannot create an item in a locked collection" << false;
         QTest::newRow("nothing said") << "" << false;
+        // Silence and a dismissed prompt are failures of their own, not a missing keyring.
+        QTest::newRow("no reply") << kNoReplyText << false;
+        QTest::newRow("timed out") << kTimeoutText << false;
+        QTest::newRow("prompt dismissed") << "Prompt dismissed" << false;
     }
     void whichFailuresMeanNoKeyring() {
         QFETCH(QString, detail);
@@ -172,14 +324,14 @@
         QTest::addColumn<E>("error");
         QTest::newRow("no Secret Service") << E::other << "org.freedesktop.DBus.Error.ServiceUnknown: The name "
                                                           "org.freedesktop.secrets was not provided" << E::unavailable;
-        QTest::newRow("locked") << E::other
-                                << "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Cannot create an item in a "
-                                   "locked collection" << E::locked;
+        QTest::newRow("no session bus") << E::other << kNoBusText << E::unavailable;
+        // An empty text is no evidence for any kind, so the failure stays unnamed.
+        QTest::newRow("nothing said") << E::other << "" << E::other;
+        QTest::newRow("locked") << E::other << kLockedText << E::locked;
         // Two different texts, a missing D-Bus reply and a plain timeout, end in the same kind, so
         // callers need to handle only one.
-        QTest::newRow("no reply") << E::other << "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Did not receive a reply"
-                                  << E::notAnswering;
-        QTest::newRow("timed out") << E::other << "Timeout was reached" << E::notAnswering;
+        QTest::newRow("no reply") << E::other << kNoReplyText << E::notAnswering;
+        QTest::newRow("timed out") << E::other << kTimeoutText << E::notAnswering;
         QTest::newRow("prompt dismissed") << E::other << "Prompt dismissed" << E::dismissed;
         // The missing object is the login collection, and that path is what makes this a cancelled
         // prompt. The quotes around it are typographic ones, written as escapes.
